The runway boss keeps no account of its fight. When a phase gives way, its time runs out or it is destroyed, nothing says how long the current phase had lasted or how many hit points and frames were left, so tuning its toughness is guesswork. Developers want that reported on stderr at those three moments. Builds with NDEBUG should stay silent, and the fight must play as before.

The figures needed for tuning already exist in the Enemy record, but they do not survive. enterPhase overwrites workInt1 with the new phase and sets workInt2, the frame count of the phase, back to 0, so the length of the finished phase is lost the moment the next one begins. In live, running out of time only sets workShort to kStopping, and fall goes straight to the explosions. A developer who wonders whether the siege drags, or whether the last phase is reached at all before the limit, has to watch with a debugger.

I want one small helper, tracePhaseEnd, which writes a single line from the record: the phase's name, why it ended, its frames, the hit points out of the maximum, and the frames left on the clock. In enterPhase the call has to come before the first assignment, because after it workInt1 already names the new phase. Putting it in enterPhase rather than at its callers means that a new phase change cannot forget it. The stage code has no log of its own that I know of, so std::fprintf to stderr under NDEBUG is the plain choice. It needs only cstdio, and a release build gets an empty function. The helper takes the record as const and writes nothing back, so the game state that replays depend on is untouched.

Suppose the siege gives way with workInt2 at 812, hitPoints at 5990, maxHitPoints at 9000 and timeLimit at 4100. Today those 812 frames are simply replaced by 0. With the trace, a debug build first prints "runway boss: siege over (worn down) after 812 frames, hit points 5990 of 9000, 4100 frames left", and then enters the next phase exactly as now. If a single heavy hit crosses both marks, enterPhase probably runs twice in one frame. The second line then reports the exposed phase over after 0 frames, which is just the kind of skipped phase that is easy to miss on the screen.

The time-out line comes out once, because the condition requires workShort below kStopping and the same branch sets it to kStopping. live calls followHitPoints only while workShort is kFighting, so the count probably stands still after that. A boss destroyed while it is stopping or leaving therefore gets a second line, with "destroyed" as the cause and the same phase. I think that is right, since both events happened. In fall the call comes first, before the wreck is set up, and fall moves the state to kStateFallenTarget, so it should not run again for the same boss.

A test should pin down that the fight's state is the same with and without the trace, above all workInt1, workInt2 and workShort after a phase change and after a time-out. Where stderr can be captured, it could also check that the line after a phase change names the phase just finished and not the new one.

@@ -6,6 +6,7 @@
 // scroll to stand still, so its treads run while it holds its place.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "audio/sound.h"
@@ -98,9 +99,25 @@
     e.state = kStateActive;
 }
 
+// For tuning the fight: one line on stderr with how long the current phase lasted, why it is
+// over, and the hit points and time the boss had left. It only reads the record, so replays run
+// the same; builds with NDEBUG print nothing.
+void tracePhaseEnd([[maybe_unused]] const Enemy& e, [[maybe_unused]] const char* cause) {
+#ifndef NDEBUG
+    constexpr const char* kPhaseNames[] = {"siege", "exposed", "rampage"};
+    std::fprintf(stderr,
+                 "runway boss: %s over (%s) after %d frames, hit points %d of %d, "
+                 "%d frames left\n",
+                 kPhaseNames[e.workInt1], cause, static_cast<int>(e.workInt2),
+                 static_cast<int>(e.hitPoints), static_cast<int>(e.maxHitPoints),
+                 static_cast<int>(e.timeLimit));
+#endif
+}
+
 // The hit points it enters a phase with are kept in workReal1: during the phase's lull, while the
 // change shows, it cannot be worn down below them.
 void enterPhase(Enemy& e, RunwayBossPhase phase) {
+    tracePhaseEnd(e, "worn down");  // before the old phase and its frame count are overwritten
     e.workInt1 = phase;
     e.workReal1 = e.hitPoints;
     e.workInt2 = 0;
@@ -176,7 +193,10 @@
 
 void live(Enemy& e) {
     keepLoopingEffect(kEngineLoopSlot);
-    if (e.timeLimit == 0 && e.workShort < kStopping) e.workShort = kStopping;
+    if (e.timeLimit == 0 && e.workShort < kStopping) {
+        tracePhaseEnd(e, "time up");
+        e.workShort = kStopping;
+    }
     if (e.workShort == kFighting) followHitPoints(e);
     move(e);
     if (e.workShort == kLeaving) removeWhenAllOutside(e);
@@ -185,6 +205,7 @@
 // Destroyed: the wreck stays on the ground and scrolls away; the wreck state counts as fallen
 // for the stage targets, so the stage clear starts here.
 void fall(Enemy& e) {
+    tracePhaseEnd(e, "destroyed");
     explodeLarge(true, true, e.x, e.y, kEffectLayer);
     explodeMedium(kEffectLayer, true, true, e.x + 80.0, e.y - 100.0);
     explodeMedium(kEffectLayer, true, true, e.x - 80.0, e.y + 100.0);
